In the lottery type dialog, Open, Delete, Properties and Update stay enabled when no type is selected, although they then have nothing to work on. Grey these four out until a type is selected, and keep keyboard focus in the list when a focused one greys out.

The constructor makes m_open the default button and connects the list's double click and current row change, but nothing there reacts to the selection. No button's enabled state depends on it, so Open, Delete, Properties and Update look usable with an empty data directory or after the user clears the selection. Their handlers probably just return when no row is selected, so a press gives no response and no explanation. That early return still has to be checked, but the missing cue exists either way.

I tie the four buttons to itemSelectionChanged rather than to currentRowChanged, which already drives showDetail. The list can have a current row that is not selected, and these actions concern the selected rows. New and Update All need no selection, so I leave them alone. The header should not change for this, so the logic is a lambda in the constructor that uses selectedRows(). I call it once straight away, while the list is still empty, because a list that stays empty probably never emits a selection change. When loadTypes() later selects a row, the signal enables the buttons.

Focus needs care. Qt moves the focus to the next widget when a focused button is disabled, and after a deletion that could be Update All, where a stray Space would start a full update. Saving properties probably replaces the row and so empties the selection for a moment, which would cause the same jump. I therefore give the focus to the list before disabling a button that holds it. I compare with the dialog's focusWidget() instead of calling hasFocus(), because the window may not be active again right after a sub-dialog closes.

With an empty directory, all four buttons are enabled at present; with the new code they are disabled. With three types and row 0 selected, they are enabled in both cases, and calling clearSelection() then disables them only under the new code. A test should pin down both states, the return to enabled when a row is selected again, and the focus landing on the list when Delete had it. The public methods can still be called directly, since only the buttons change.

@@ -85,6 +85,19 @@
     // Every button is made with autoDefault off, so Enter goes to open rather than to whichever
     // button has the focus.
     m_open->setDefault(true);
+    // These four act on the selected rows, so they are enabled only while there is one.
+    const auto enableRowActions = [this] {
+        const bool selected = !selectedRows().isEmpty();
+        for (QPushButton* button : {m_open, m_delete, m_properties, m_update}) {
+            // Disabling the focused button would pass the focus on to the next one, in the end to
+            // update all, where a stray Space starts the update; the list takes it instead.
+            if (!selected && focusWidget() == button)
+                m_list->setFocus();
+            button->setEnabled(selected);
+        }
+    };
+    // The list is still empty here; loadTypes selects a row when there is one.
+    enableRowActions();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -99,6 +112,8 @@
     connect(m_close, &QPushButton::clicked, this, &CTypeManDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CTypeManDlg::openSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &CTypeManDlg::showDetail);
+    // The selection can change while the current row stays, so it has its own signal.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableRowActions);
     m_list->installEventFilter(this);
 
     loadTypes();
